A profile file named without a folder is matched in the profile folder without regard to case, but the outcome is not dependable. When several files differ only by case, the first one listed wins, so settings may be read from an unexpected file. A subfolder with the exact name is taken for the file, and existing names that start with a dot are missed unless the case agrees. We want the exact spelling first, then the lower-case one, then other spellings in a fixed order. Subfolders must not count as matches, and dot names should match too. With no match, the lower-case name still applies.

The part of TProfile that needs work is resolvedFileName, which turns a name such as "WIN.INI" into a path. A name with a slash, or an empty one, is returned as it stands. Any other name is looked up in the folder that profileFolder() gives, and that lookup is where the answers can be wrong.

At present the lookup has three steps. It asks folder.exists for the exact name, then walks entryList(QDir::Files) and takes the first name that compares equal without regard to case, and finally falls back to the lower-case name. The intent is sound, because other installations write these files with their own idea of case. Each of the steps that look for an existing file, however, has a hole.

The first hole is the tie. If the folder holds both "Win.ini" and "win.ini" and the name asked for is "WIN.INI", both files compare equal, and the loop returns whichever comes first in the listing. QDir sorts by name and ignores case by default, so these two names compare equal in the sort as well. Their relative order then probably comes from the file system, which promises nothing. The same settings could come from one file on one machine and from the other file on a copy of that folder.

This matters most for the default name, since the constructor starts with "WIN.INI". The documentation of the class says that this name is the user's own winIniPath(), and that path ends in win.ini in lower case. If a stray "Win.ini" lies beside it, a profile may work on the stray file while any code that uses winIniPath() directly works on the real one. Putting the lower-case spelling ahead of the other variants makes the two agree, unless a file spelled exactly "WIN.INI" exists.

The second hole is that folder.exists is also true for a directory. With a subfolder called "WIN.INI" and a proper file "win.ini" beside it, the present code returns the path of the subfolder and never reaches the listing. A directory cannot serve as an ini file, so the good file next to it is ignored. The listing itself already asks for files only, so the exact-name step is the inconsistent one.

The third hole is smaller. QDir::Files without QDir::Hidden leaves out names that start with a dot. If the folder holds ".Local.ini" and the name asked for is ".LOCAL.INI", the exact check fails, the listing does not mention the file, and the result is a new path ending in ".local.ini". The existing file is passed over although the rule says that case does not matter.

I want the order of preference in one place, so I put it in a helper, existingName, which returns the matching name or an empty string. It tries the name as given, then its lower-case form, then the remaining spellings. resolvedFileName then only joins the answer to the folder, or falls back to the lower-case name. An empty string is a safe sign for no match, because an empty file name has already been returned before this point.

For the remaining spellings I sort the matches case-sensitively and take the first. QStringList::sort compares code units by default, so the order depends on the names alone and not on the listing or the locale. Upper-case ASCII letters come before lower-case ones, so "WIN.ini" precedes "Win.ini". The direction of this order is arbitrary. What matters is that the same set of names always gives the same answer.

I considered choosing the most recently modified file, since it might look like the live one. That would let a write by another installation switch every later read to a different file, which is the instability I am trying to remove. Passing a different sort flag to entryList would settle the tie, but it would neither prefer the lower-case name nor deal with the subfolder.

For the directory case I use QFileInfo and accept something that exists and is not a directory. Requiring isFile() would be stricter than necessary, because it would also reject special files that the exact-name check accepts today. QFileInfo follows links, so a link to a file still counts, while a link to a directory does not. A dangling link does not exist for this check, just as it does not for folder.exists.

Two examples show the difference. With files "Win.ini" and "win.ini" and the name "WIN.INI", the present code gives whichever of them is listed first, while the new code gives "win.ini". With a subfolder "WIN.INI" and a file "win.ini", the present code gives the subfolder's path and the new code gives the file. If only the subfolder exists, the result changes from "WIN.INI" to "win.ini", so a write can create a file there instead of aiming at a directory.

Some results stay as they are. A file that exists under the exact name still wins, a single variant such as "Win.ini" is still found, and a name with no match still becomes lower case in the profile folder. If the lower-case name is itself a subfolder and no file matches, the path still points at that subfolder. I leave that case alone, because inventing another file name would be worse than letting the write fail with the reason that file.errorString() supplies.

The write path needs no new logic, since writeText opens IniFile on resolvedFileName(). Reads probably resolve the name in the same way, so a fixed order is what makes a written value come back from the same file. I note that beside the call, because somebody changing the order later should know what rests on it. The opening comment and the comments in resolvedFileName also have to describe the new order, as the present text says that the first match in the listing wins.

Tests should use a temporary profile folder and compare resolvedFileName() with the expected path. The useful cases are "Win.ini" beside "win.ini", "WIN.ini" beside "Win.ini" with no lower-case file, a subfolder "WIN.INI" with and without a file "win.ini", and ".Local.ini" asked for as ".LOCAL.INI". A further case should keep an exact "WIN.INI" ahead of "win.ini", so that the lower-case preference does not overtake it. These need a file system that tells case apart, because otherwise the neighbouring files cannot coexist.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one key of an ini file through IniFile on every access, holding only names cut
  * to MaxLength. resolvedFileName maps a bare name into the profile folder, matching existing files
- * without regard to case. text, state and value give string, flag and number readings of the same
+ * without regard to case. The exact name comes first, the lower-case one second, and any other
+ * spellings follow in a fixed order; subfolders do not count as files. text, state and value give
+ * string, flag and number readings of the same
  * value, and the setters write back through writeText.
  */
 #include "common/Profile.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace pellar {
 
@@ -28,8 +31,48 @@
         member = cut;
 }
 
+// Whether the folder holds something under exactly this name that can be a profile file. A
+// subfolder cannot; a link counts as what it points to, and a dangling link as nothing.
+bool holdsFile(const QDir &folder, const QString &name)
+{
+    const QFileInfo info(folder.filePath(name));
+    return info.exists() && !info.isDir();
+}
+
+// The files of the folder whose names equal fileName without regard to case, in an order that
+// depends on the names alone.
+QStringList caseVariants(const QDir &folder, const QString &fileName)
+{
+    QStringList variants;
+    // Hidden files are listed too, so that a name starting with a dot is matched like any other.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (QString::compare(name, fileName, Qt::CaseInsensitive) == 0)
+            variants.append(name);
+    }
+    // The listing does not settle the order of names that differ only by case; a case-sensitive
+    // sort does, with "WIN.ini" before "Win.ini".
+    variants.sort(Qt::CaseSensitive);
+    return variants;
+}
+
+// The name of the existing file that a bare fileName designates, empty when there is none.
+QString existingName(const QDir &folder, const QString &fileName)
+{
+    if (holdsFile(folder, fileName))
+        return fileName;
+    // The lower-case name is the one a new file gets, so it goes before the other spellings.
+    const QString lower = fileName.toLower();
+    if (holdsFile(folder, lower))
+        return lower;
+    const QStringList variants = caseVariants(folder, fileName);
+    return variants.isEmpty() ? QString() : variants.first();
+}
+
 } // namespace
 
+// The default designates the user's win.ini: resolvedFileName() prefers that spelling to every
+// other one except an existing "WIN.INI" itself.
 TProfile::TProfile() : m_fileName(QStringLiteral("WIN.INI")) {}
 
 void TProfile::setFileName(const QString &fileName)
@@ -59,17 +102,13 @@
     // names written by other installations do not: an existing file is matched without regard
     // to case, a new one is lower case.
     const QDir folder(profileFolder());
-    // The exact name is tried first; otherwise the first case-insensitive match in the folder
-    // listing wins when several names differ only by case.
-    if (folder.exists(m_fileName))
-        return folder.filePath(m_fileName);
-    const QStringList names = folder.entryList(QDir::Files);
-    for (const QString &name : names) {
-        if (QString::compare(name, m_fileName, Qt::CaseInsensitive) == 0)
-            return folder.filePath(name);
-    }
+    // When several files differ only by case, existingName() picks the same one every time: the
+    // exact name, then the lower-case one, then the first of the others in sorted order.
+    const QString existing = existingName(folder, m_fileName);
+    if (!existing.isEmpty())
+        return folder.filePath(existing);
     // With no match a new file is named in lower case: a missing "WIN.INI" becomes "win.ini" in
-    // the profile folder.
+    // the profile folder, also when a subfolder there is called "WIN.INI".
     return folder.filePath(m_fileName.toLower());
 }
 
@@ -99,6 +138,8 @@
             *error = QStringLiteral("Nie podano pliku, sekcji lub klucza.");
         return false;
     }
+    // Reading resolves the name again; the fixed order in resolvedFileName() is what leads it
+    // back to the file written here when several names differ only by case.
     IniFile file(resolvedFileName());
     if (file.writeString(m_section, m_entry, limited(text)))
         return true;
